When sampling component schemas, tell `enum` and `const` values apart by kind. Today a string enum, an enum mixing strings with null and an enum of floats look alike, as do a string `const` and a null `const`, so the corpus sample can miss kinds the generator must handle. Each combination of kinds in an enum should count as a feature, even if some samples grow.

`kOpaque` lists `enum` and `const` among the keywords whose value is data, and its comment says that only the keyword itself is a feature. That suits `example` or `externalDocs`, but the values of `enum` and `const` probably end up in the generated code, so their kind matters there. `const` is already half covered: a number or boolean beside any keyword is recorded by the branches that call `numberClass` and `booleanValue`. A `const` holding a string or null gets no such feature, and neither do the values inside an `enum` array.

Take one schema with `"type": "string", "enum": ["a", "b"]` and another with `"type": "string", "enum": ["a", null]`. Both now yield the same features: the two keywords and `type string`. Beyond the size limit, the sample first takes schemas that bring a feature not yet seen, so whichever of these two ranks second is not taken for its enum. With the new features the first yields `enum string` and the second `enum null+string`, so each brings something of its own. Similarly, `"enum": [1, 2.5]` gives `enum float+integer`, and `"const": null` gives `const null` instead of just the keyword.

I record the kinds of an enum as one combined feature, not one feature per value. With a feature per value, an enum of strings and an enum of integers would together cover a list mixing both, although the mixture is the case most likely to be handled differently. Collecting the kinds in a `std::set` makes the name independent of the order and number of the values. For numbers I reuse `numberClass`, so floats and integers beyond 64 bits stay distinct inside an enum as they are beside a keyword; for everything else `jvNodeType` already supplies a name.

Both keywords leave `kOpaque`, which keeps its comment accurate for them, and get their own branches in `collectFeatures`. Those branches must not descend into the values: a `const` object with a member called `format` is data, not a schema, and it yields only `const object`. The branches come after the number and boolean ones, so `const float` and `const true` keep their present names. An `enum` that is not an array, number or boolean, or is an empty array, adds nothing beyond its keyword.

The visible effect is that samples from large documents may change or grow, because more schemas can bring a new feature. The corpus test takes its schemas through `sampleSchemas`, so it still has to be checked that the generator copes with any schema newly drawn in. A unit test should use a small size with a string enum, a mixed enum and a float enum, and expect all three in the sample. It should also check that reordering or repeating enum values adds no feature, and that keyword-like members of a `const` object are not counted.

@@ -18,8 +18,8 @@
                                             "$defs", "definitions"};
 // Keywords whose value is data or names of the document's own choosing, not schemas: only the
 // keyword itself is a feature.
-constexpr std::string_view kOpaque[] = {"enum",     "const",         "default", "example",
-                                        "examples", "discriminator", "xml",     "externalDocs"};
+constexpr std::string_view kOpaque[] = {"default",       "example", "examples",
+                                        "discriminator", "xml",     "externalDocs"};
 
 bool isOneOf(std::string_view key, auto const& keywords) {
   return std::find(std::begin(keywords), std::end(keywords), key) != std::end(keywords);
@@ -44,6 +44,27 @@
   for (jv::JV const* item : type->arrayValue()) collectTypeNames(item, features);
 }
 
+// The kind of a literal value: the class of a number, the JSON type of anything else.
+std::string_view valueKind(jv::JV const* value) {
+  if (value->isNumber()) return numberClass(value->numberValue());
+  return jv::jvNodeType(value->type());
+}
+
+// The kinds of the values an "enum" lists, together as one feature: lists of each kind alone do
+// not stand for a list that mixes them.
+void collectEnumKinds(jv::JV const* values, std::set<std::string>& features) {
+  if (!values->isArray()) return;
+  std::set<std::string_view> kinds;
+  for (jv::JV const* value : values->arrayValue()) kinds.insert(valueKind(value));
+  if (kinds.empty()) return;
+  std::string combination;
+  for (std::string_view const kind : kinds) {
+    if (!combination.empty()) combination += '+';
+    combination += kind;
+  }
+  features.insert(feature("enum", combination));
+}
+
 // The features of a schema value, or of every schema in an array of them.
 void collectFeatures(jv::JV const* value, std::set<std::string>& features) {
   if (value->isArray()) {
@@ -57,6 +78,10 @@
       features.insert(feature(key, numberClass(member->numberValue())));
     } else if (member->isBoolean()) {
       features.insert(feature(key, member->booleanValue() ? "true" : "false"));
+    } else if (key == "enum") {
+      collectEnumKinds(member, features);
+    } else if (key == "const") {
+      features.insert(feature(key, valueKind(member)));
     } else if (key == "type") {
       collectTypeNames(member, features);
     } else if (key == "format" && member->isString()) {
